The title menu tests accept a solid white block wherever they expect an empty cell, because they compare only the decoded characters. The check that a typed digit is not drawn also reads the cell that the cursor covers, so a drawn digit would go unnoticed while the cursor shows. Make the empty-cell checks for the menu's field, the no-save note and the hidden menu lines fail on anything but black cells. In the menu, also check that the cursor's hidden phase leaves its cell empty. The game's behaviour stays as it is.

The read-back helper screen_at returns the characters it decodes and reports inverse video only through its optional last argument. A solid black cell decodes as a normal space and a solid white cell decodes as an inverse space, so without that argument both come back as the same " ". The checks for emptiness in these tests all omit it, which means they accept a white bar as readily as a blank background.

The most serious case is the check that the field's text is never drawn. It types "3" and then expects the cells at x 168 and x 175 on row 168 to be spaces. The blink test reads the menu's cursor at that same position, 168, 168. The cursor is the font's solid block and is drawn at a depth in front of ordinary text, so while it shows, the first cell is solid white whatever lies under it.

Suppose the menu wrongly drew the digit at 168, 168. With the cursor shown, the present expression yields " " for the block plus " " for the neighbouring cell, which equals "  ", and the check passes. With the cursor hidden, the same fault would yield "3 " and the check would fail. So the result depends on the blink phase at that moment, and the test neither sets nor looks at that phase. Which phase it usually meets depends on the cursor's starting state, which I would still have to check, but the test should not depend on it.

The fix therefore has two parts. The first is a predicate, cells_blank, that asks for the inverse mask as well and succeeds only if both the text and the mask are all spaces. The second is hide_cursor, which clears cursor_visible and sets cursor_timer to zero, so that a known hidden phase begins. The blink test already writes these two variables directly, so setting them from this test file is nothing new.

With both in place, the faulty menu above gives the text "3 " with a normal mask in the hidden phase, and cells_blank fails. If a block were drawn there in spite of the hidden phase, the text would be "  " and the mask "^ ", which fails too. Only two black cells give "  " for both strings and pass.

I considered passing the mask to screen_at at the existing place and leaving the cursor alone. That would not work, because the test would then fail whenever the cursor legitimately shows. Reading only the cell at 175 would avoid the cursor, but it would give up the very cell where a drawn digit is most likely to appear. Choosing the phase explicitly keeps both cells under test and makes the result repeatable.

Timing needs some care. cursor_draw draws the glyph if it is visible and only afterwards advances the blink, and a phase lasts 0.33 seconds. A frame of SCREENS_DT, which is 0.25 seconds, that starts from a zero timer is therefore drawn hidden. I call hide_cursor before typing, so the key's own frame is readable, and again before one further frame, so that text which appears only a frame late is caught as well. I also check that menu_input.text is "3" first, since an empty field would make the blank cells meaningless.

The blink test has a related gap. Its loop records '-' for every frame in which cursor_shows is false, and by its comment that function answers only whether the block shows. A stray glyph left in the cell during the hidden phase would therefore also count as '-', and the string "VVVV----V" would still match. I keep that string comparison and add a blank check on each menu frame recorded as hidden. I leave the creation half of the test alone, because what else may be drawn at its cursor position is a matter for the tests of that screen.

In the no-save test, the five cells at 91, 8 are compared with five spaces under the message that the menu lines are hidden. Slot 0 is the line that the menu draws in inverse video, so a leftover white bar without letters is precisely what this comparison would miss. The cells where the note was, at 74, 96, get the same treatment after Enter dismisses it.

The loop over "q" and "1" uses the text of slot 7 as its evidence that the menu has come back. That evidence is worth something only if slot 7 was gone while the note was up, and nothing there checks it. I add one frame after the note is raised and require those cells to be blank, then let the existing comparison show that the line returns. The extra frame should be harmless, because the first part of the test already steps a frame with the note up and still finds it there. I also require slot 7 to be non-empty, because a blank check over zero cells would always pass.

After a letter or a digit the loop checks the flag menu_no_save_note but does not look at the note's cells, while the Enter case looks at the cells but not at a returning menu line. I give each case the check it lacks, so that all three ways of dismissing the note are judged by the flag and by the screen.

cells_blank returns a gtest AssertionResult rather than a bool, because a plain EXPECT_TRUE on a bool would print only that it was false. The failure message gives the position, the decoded text and the mask, so a drawn digit and a stray block can be told apart at once. Nothing outside the tests has to change, and no expectation about the game is relaxed.

@@ -22,6 +22,28 @@
         harness_step(SCREENS_DT);
     }
 };
+
+// Passes when the cells are black from end to end. Their text alone does not
+// tell: a solid white cell, such as the cursor's block, reads as a space too.
+::testing::AssertionResult cells_blank(int x, int y, int cells)
+{
+    std::string inverse;
+    const std::string text = screen_at(x, y, cells, &inverse);
+    const std::string blank(cells, ' ');
+    if (text == blank && inverse == blank)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << cells << " cells at (" << x << ", " << y << ") read \"" << text
+        << "\" with inverse \"" << inverse << "\"";
+}
+
+// Starts a hidden phase of the blink, so that the next frame shows what the
+// cursor's block would cover.
+void hide_cursor()
+{
+    cursor_visible = false;
+    cursor_timer = 0.0f;
+}
 
 // The cursor's cell: 1 when the block shows.
 bool cursor_shows(int x, int y)
@@ -66,10 +88,20 @@
         EXPECT_EQ(inverse, std::string(line.slot == 0 ? cells : 0, '^') + std::string(line.slot == 0 ? 0 : cells, ' '))
             << "slot " << line.slot;
     }
-    // The field's text is never drawn; the note is not shown.
+    // The field's text is never drawn. The cursor's block covers the first of
+    // the two cells while it shows, so both are read in a hidden phase: on the
+    // key's own frame and on the one after it.
+    hide_cursor();
     key_in("3");
-    EXPECT_EQ(screen_at(168, 168, 1) + screen_at(175, 168, 1), "  ");
-    EXPECT_EQ(screen_at(74, 96, 19), std::string(19, ' '));
+    EXPECT_STREQ(menu_input.text, "3");
+    EXPECT_TRUE(cells_blank(168, 168, 2)) << "on the key's frame";
+    hide_cursor();
+    harness_step(SCREENS_DT);
+    EXPECT_TRUE(cells_blank(168, 168, 2)) << "a frame after the key";
+
+    // The note is not shown.
+    EXPECT_FALSE(menu_no_save_note);
+    EXPECT_TRUE(cells_blank(74, 96, 19));
 }
 
 TEST_F(TitleMenu, CursorBlinksEveryThirdOfASecondAndKeepsItsPhaseAcrossScreens)
@@ -81,6 +113,9 @@
     for (int i = 0; i < 9; i++) {
         harness_step(0.1f);
         seen += cursor_shows(168, 168) ? 'V' : '-';
+        if (seen.back() == '-') {            // hidden means an empty cell, not just no block
+            EXPECT_TRUE(cells_blank(168, 168, 1)) << "frame " << i;
+        }
     }
     EXPECT_EQ(seen, "VVVV----V");
 
@@ -103,7 +138,11 @@
     key_in("2");
     harness_step(SCREENS_DT);
     EXPECT_EQ(screen_at(74, 96, 19), MENU_NO_SAVE_NOTE);
-    EXPECT_EQ(screen_at(91, 8, 5), "     ") << "the menu lines are hidden under the note";
+    // Slot 7 stands for the menu below: gone with the note, back without it.
+    const int line_cells = (int)std::strlen(basic_strings[7]);
+    ASSERT_GT(line_cells, 0);
+    EXPECT_TRUE(cells_blank(91, 8, 5)) << "the menu lines are hidden under the note";
+    EXPECT_TRUE(cells_blank(0, 128, line_cells)) << "the menu lines are hidden under the note";
     EXPECT_TRUE(harness_scene_is(menu_scene));
 
     // Backspace on the empty field is no key for the note; Enter is.
@@ -112,7 +151,8 @@
     harness_tap(KEY_CODE_ENTER, SCREENS_DT);
     harness_step(SCREENS_DT);
     EXPECT_FALSE(menu_no_save_note);
-    EXPECT_EQ(screen_at(74, 96, 19), std::string(19, ' '));
+    EXPECT_TRUE(cells_blank(74, 96, 19));
+    EXPECT_EQ(screen_at(0, 128, line_cells), basic_strings[7]);
 
     // A letter brings the menu back with an empty digits-only field; a digit
     // does too, and is not taken as a choice.
@@ -120,13 +160,16 @@
     for (const char *key : keys) {
         key_in("2");
         ASSERT_TRUE(menu_no_save_note);
+        harness_step(SCREENS_DT);
+        EXPECT_TRUE(cells_blank(0, 128, line_cells)) << "before " << key;
         key_in(key);
         harness_step(SCREENS_DT);
         EXPECT_FALSE(menu_no_save_note) << key;
         EXPECT_TRUE(harness_scene_is(menu_scene)) << key;
         EXPECT_EQ(menu_input.length, 0) << key;
         EXPECT_TRUE(menu_input.digits_only) << key;
-        EXPECT_EQ(screen_at(0, 128, (int)std::strlen(basic_strings[7])), basic_strings[7]) << key;
+        EXPECT_TRUE(cells_blank(74, 96, 19)) << key;
+        EXPECT_EQ(screen_at(0, 128, line_cells), basic_strings[7]) << key;
     }
 }
 
